Static Java calls through the bridge can fail on threads the engine starts itself. On Android, a thread attached from native code looks classes up through the system class loader, which does not know the application's classes. The same call that works on a Java thread is then skipped on a worker, and the caller silently gets its default. Once the bridge has found an application class on a Java thread, lookups of application classes should also succeed on natively attached threads. A class that really does not exist must still fail and report the same exception as today.

`getStaticMethodInfo()` resolves the class with a bare `env->FindClass(classPath.c_str())` and returns false if that leaves an exception or a null class. `FindClass()` does not search one fixed set of classes. It uses the class loader of the Java method that called into native code, and when no Java frame is on the stack it uses the system class loader.

`getEnv()` attaches a detached thread with `AttachCurrentThread`, so a thread that native code started can use the bridge. Such a thread has no Java frame below it. On Android the system class loader does not contain the classes of the application package, so the attachment succeeds and the class lookup afterwards does not. On a desktop VM the system class loader normally covers the class path, which hides the problem there.

The failure is quiet. Callers of the bridge are meant to fall back to a default when a call returns no value, so a worker that asks Java for a setting simply continues with the default. The class and the method both exist, and only the thread differs, which makes the cause hard to find from the calling code.

Some loader that knows the application has to be available on every thread. The bridge already meets one: whenever `FindClass()` succeeds for an application class on a Java thread, that class can name its loader through `getClassLoader()`. I keep that loader as a global reference in `s_appLoader`, because a local reference would be valid only on the thread that obtained it and only until its frame ends. I keep no `jclass` objects, since one loader serves every application class, including those that no Java thread has asked for yet.

An alternative is to take the loader in `setJavaVM()`, but that function receives only the VM and no application class, and it may be called by a host that created the VM itself. Naming a known application class in the bridge would tie the engine to one game. Learning the loader from an ordinary lookup avoids both, at a price: a natively attached thread that makes a lookup before any application class has been found still fails as it does now.

Not every loader is worth keeping. A first lookup may be for a platform class, and Android gives a boot loader object for those where a desktop VM gives null. A null check alone would therefore keep the boot loader on Android, and because the first loader stays, the bridge would never learn the right one. `rememberAppLoader()` compares the loader with that of `java.lang.Class`, which is always a platform class, and skips it when `IsSameObject()` says that they are equal.

Take `com/example/Shell`, an application class, first looked up on a Java thread and later on a natively attached one. Under the present lines the second lookup gets null from `FindClass()` with an exception pending, and `getStaticMethodInfo()` returns false. Under the new lines the first lookup stores the loader. The second one then calls `Class.forName("com.example.Shell", true, loader)` and receives the class, so the method lookup can go ahead.

Now take `java/lang/System` as the very first lookup. It succeeds under both the present and the new lines. Its loader is the platform's, so `s_appLoader` stays null and the next application class found on a Java thread can still supply the right one. For a missing class such as `com/example/Missing`, both attempts fail. `findClass()` then throws the exception from `FindClass()` again, so the check in `getStaticMethodInfo()` finds the same exception as today and returns false.

I choose `Class.forName()` with its initialize argument set to true rather than `ClassLoader.loadClass()`. `loadClass()` does not initialize the class, so a class whose static initializer throws would pass the fallback and fail later with a less useful error. With `forName()` the second attempt fails as well, and the original exception is the one that remains. `forName()` expects dots where JNI expects slashes, hence the replacement. A path that already contains a dot is not valid for `FindClass()`, so I refuse it in the fallback instead of starting to accept it by accident.

Exceptions and references need care, because most JNI functions must not run while an exception is pending. `findClass()` therefore saves the failure with `ExceptionOccurred()` and clears it before it tries the loader. Failures inside the fallback are cleared without being described, since the original exception is the one to report. The caller of `getStaticMethodInfo()` owns only `info.classID`, so both helpers open a local frame of their own, and `PopLocalFrame(cls)` carries just the resulting class out of it.

Several threads can find their first application class at the same time. `compare_exchange_strong` lets one of them store its loader, and a thread that loses deletes its own global reference, so nothing leaks. The stored reference is never replaced or released, which means that a reader cannot see it disappear during use. That is acceptable because a process has only one VM. Once a loader is stored, the extra cost of a lookup that `FindClass()` itself satisfies is one atomic load.

A test on a desktop VM has to make the system loader fail, so it needs a class that only a separate `URLClassLoader` can see. It should look that class up from a native method of a class in that loader, and then again from a `std::thread`, expecting success both times. A platform class looked up beforehand should not spoil the result. A missing class should still give false on both threads with no exception left pending. The existing lookups of classes on the class path should pass unchanged, because `FindClass()` is still tried first.

@@ -3,18 +3,23 @@
  * overload and end(): begin() gets the thread's environment, opens a local frame and finds the
  * method, and end() clears any exception and closes the frame. Results must therefore be plain C++
  * values before end() runs. The VM pointer is shared by all threads, while environments and
- * attachment belong to one thread.
+ * attachment belong to one thread. A class that FindClass() does not find is looked up again through
+ * the application's class loader, which is remembered from an earlier lookup.
  */
 #include "jni/JniHelper.h"
 
 #include "base/Utf.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
 namespace {
 
 std::atomic<JavaVM*> s_vm {nullptr};
+// Global reference to the loader of the first application class found; null until then. It is never
+// released, as a process has only one VM.
+std::atomic<jobject> s_appLoader {nullptr};
 
 // Detaches the threads this bridge attached when they end.
 struct ThreadDetacher {
@@ -27,6 +32,85 @@
     }
 };
 thread_local ThreadDetacher t_detacher;
+
+// Keeps the loader of a class that was found, unless it is the platform's own loader.
+void rememberAppLoader(JNIEnv* env, jclass found)
+{
+    if (s_appLoader.load())
+        return;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass classType = env->GetObjectClass(found);
+    jmethodID getLoader =
+        env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(found, getLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader) {
+        // java.lang.Class is a platform class. Its loader is null on some VMs and an object on
+        // others, so a null check alone would not tell the platform's loader.
+        jobject platform = env->CallObjectMethod(classType, getLoader);
+        if (!env->ExceptionCheck() && !env->IsSameObject(loader, platform)) {
+            jobject kept = env->NewGlobalRef(loader);
+            jobject expected = nullptr;
+            // Another thread may have stored its loader first.
+            if (kept && !s_appLoader.compare_exchange_strong(expected, kept))
+                env->DeleteGlobalRef(kept);
+        }
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+}
+
+// Asks the remembered loader for a class; null when there is no loader or it fails.
+jclass findWithAppLoader(JNIEnv* env, const std::string& classPath)
+{
+    jobject loader = s_appLoader.load();
+    // FindClass() takes no dotted names, so they must not start to work here.
+    if (!loader || classPath.find('.') != std::string::npos)
+        return nullptr;
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    std::string name = classPath;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jclass classType = env->FindClass("java/lang/Class");
+    jmethodID forName = classType ? env->GetStaticMethodID(classType, "forName",
+                                        "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                  : nullptr;
+    jstring javaName = forName ? JniHelper::toJString(env, name) : nullptr;
+    jobject cls = nullptr;
+    // Initializes the class, as FindClass() does.
+    if (javaName)
+        cls = env->CallStaticObjectMethod(classType, forName, javaName, JNI_TRUE, loader);
+    // Not described: findClass() reports the exception of FindClass() instead.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
+
+// FindClass() with the application's loader as fallback. When both fail, the exception of
+// FindClass() is left pending.
+jclass findClass(JNIEnv* env, const std::string& classPath)
+{
+    jclass cls = env->FindClass(classPath.c_str());
+    if (cls) {
+        rememberAppLoader(env, cls);
+        return cls;
+    }
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    cls = findWithAppLoader(env, classPath);
+    if (failure) {
+        if (!cls)
+            env->Throw(failure);
+        env->DeleteLocalRef(failure);
+    }
+    return cls;
+}
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char16_t kReplacementUtf16 = 0xFFFD;
@@ -94,6 +178,8 @@
     // here.
     if (rc != JNI_EDETACHED)
         return nullptr;
+    // A thread attached here has no Java frame below it, so FindClass() searches only the system
+    // class loader on it. findClass() makes up for that.
     JNIEnv* attached = nullptr;
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) {
         return nullptr;
@@ -121,7 +207,7 @@
     JNIEnv* env = getEnv();
     if (!env)
         return false;
-    jclass cls = env->FindClass(classPath.c_str());
+    jclass cls = findClass(env, classPath);
     // clearException() stands first so that it runs even when the class is null.
     if (clearException(env) || !cls)
         return false;
